The stand-in cl lets some faulty commands through or explains them poorly. An empty value for /I, /D, /FI, /Fo or /Fp is accepted silently, and so is a bare /Yc when no /Fp names the marker, so the build goes wrong later and elsewhere. Such a command should be refused before anything compiles, with cl's D8004 message for each switch at fault. A source that reaches compilation but does not open should get cl's C1083 message instead of gcc's wording. That message, and the existing one for the precompiled header, should include the system's reason when known.

I start with the switches that take a value. The branches for /I, /D and /FI push whatever TakeSwitchValue puts in `value`, and none of them looks at whether it is empty. TakeSwitchValue is declared to use the next argument when nothing follows the name, so `/I ""`, which a makefile produces when a quoted variable is unset, yields an empty value.

The result is worse than a missing folder. For the arguments `/c /I "" /DNDEBUG main.cpp`, the present lines push `-I` and then `-DNDEBUG` into `request.options`. A lone `-I` makes g++ take the next argument as its folder, so the define disappears and a folder called `-DNDEBUG` is searched. Nothing reports this, and the source may even compile with the wrong configuration. With my change the same arguments print `cl : Command line error D8004 : '/I' requires an argument`, and ReadArguments returns false.

/Fo and /Fp have a related problem. Their value is read from the same argument only, as the comment there says. In `/c /Fo obj/main.obj main.cpp`, `argument.substr(3)` is empty, so `objectPath` stays empty as if /Fo had not been given. The text `obj/main.obj` is then read as an argument of its own and is probably taken for a source. The real mistake is the space after /Fo, and D8004 for `/Fo` says so directly.

/Yc needs more care, because an empty header is not always wrong. The marker takes the /Fp path when there is one, and only without it is the name derived from the /Yc header. A bare /Yc together with /Fp therefore works today and must go on working. With neither name, the expression becomes FileStem of an empty string plus `.pch`, which is probably a file called just `.pch`. I refuse only that combination, and the test for it has to come after the loop because /Fp may follow /Yc.

I considered returning false from each branch as soon as a value is empty. That is shorter, but it shows one fault per run, and it would break the comment beside the unknown-switch warning, which says that only the checks after the loop refuse the command. Instead the loop collects the faulty switches in `withoutValue`, and the first check after the loop prints a line for each of them. The branches still store their empty values, which does no harm because the request is refused.

The collected text is `argument`, not a fixed name. It is a reference to the original element, so it still names the switch after TakeSwitchValue has moved `i` on, and a switch typed as `-I` is reported as `-I`. The bare /Yc is found after the loop, where the argument is no longer at hand, so it is always reported as `/Yc`.

This check comes before the one for /c and the one for a missing source. With `/Fo obj/main.obj` the list of sources is itself a consequence of the mistake, so a message about sources would mislead. A command that lacks /c and also has an empty /I now gets D8004 where it got D8003. It is refused in both cases, so only the message differs.

The second group of faults concerns files that do not open. CompileOne prints the source's name and passes it straight to RunTool, so a mistyped `src/mian.cpp` is reported in gcc's own words, probably without the file and line that ToCompilerMessageForm would need. I try the source with an `std::ifstream` after the name is printed. If that fails, CompileOne prints `cl : fatal error C1083: Cannot open source file: 'src/mian.cpp': No such file or directory` and returns 1 without starting the compiler. A non-zero result already counts as a failure for that source, so the check belongs in CompileOne and not in ReadArguments, where one missing source would stop the others from compiling.

One limit comes from IsSwitch. It is declared to treat an argument that begins with `/` as a file only when that path exists, so a missing absolute path probably never reaches CompileOne and is handled as an unknown switch. I leave that as it is. A folder given as a source probably opens for reading on Linux, in which case g++ still reports it itself.

The marker already has a C1083 message, but it ends after the path. With `/Fpout/stdafx.pch` and no folder `out`, it prints `Cannot open precompiled header file: 'out/stdafx.pch'` and leaves the reader to guess between a missing folder and missing permission. The new text ends with `: No such file or directory`. Both messages come from one function, so their form stays the same.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual library leaves the system call's value there. I therefore set `errno` to 0 just before each open and omit the reason when it is still 0, so an older, unrelated error is never shown. ReportOpenFailure copies the value first, before any other call can change it.

A test should pin down D8004 for each of the five switches with an empty value, and both lines when two are wrong in one command. It should also check that a bare /Yc is refused alone but accepted with /Fp. For files, it should name one missing and one valid source, expect the C1083 line with its reason, and expect the valid source to compile. A switch that stands last with no value is worth a case too, since I still have to check that TakeSwitchValue then gives an empty value.

@@ -1,6 +1,8 @@
 // The stand-in cl: compiles each source with mingw-w64's gcc (C) or g++ (C++), the messages in the
 // "file(line): " form.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platforms/windows/toolchain/tool_process.h"
@@ -29,6 +31,8 @@
 
 // False after a message for an argument cl would refuse.
 bool ReadArguments(const std::vector<std::string>& arguments, ClRequest& request) {
+    // The switches whose value is empty, as they were typed; the checks after the loop refuse them.
+    std::vector<std::string> withoutValue;
     // The first test that fits takes the argument. TakeSwitchValue moves i on when a value stands
     // in the next argument, so "/I" "inc" uses up both and "inc" is not taken for a source.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -39,18 +43,25 @@
         } else if (argument.substr(1) == "c") {
             request.compileOnly = true;
         } else if (TakeSwitchValue(arguments, i, "I", false, value)) {
+            // An empty value must not reach the compiler: a lone "-I" or "-D" would take the option
+            // after it as its value.
+            if (value.empty()) withoutValue.push_back(argument);
             request.options.push_back("-I" + ToSystemPath(value));
         } else if (TakeSwitchValue(arguments, i, "D", false, value)) {
+            if (value.empty()) withoutValue.push_back(argument);
             request.options.push_back("-D" + value);
         } else if (TakeSwitchValue(arguments, i, "FI", false, value)) {
+            if (value.empty()) withoutValue.push_back(argument);
             request.options.push_back("-include");
             request.options.push_back(ToSystemPath(value));
         } else if (argument.compare(1, 2, "Fo") == 0) {
             // The value of /Fo, as of /Fp and /Yc, is read from the same argument only; the next
-            // argument is not used.
+            // argument is not used, so "/Fo" "obj/a.obj" counts as a /Fo without its value.
             request.objectPath = ToSystemPath(argument.substr(3));
+            if (request.objectPath.empty()) withoutValue.push_back(argument);
         } else if (argument.compare(1, 2, "Fp") == 0) {
             request.pchPath = ToSystemPath(argument.substr(3));
+            if (request.pchPath.empty()) withoutValue.push_back(argument);
         } else if (argument.compare(1, 2, "Yc") == 0) {
             request.pchCreate = true;
             request.pchCreateHeader = argument.substr(3);
@@ -69,6 +80,19 @@
             // loop refuse the command.
             std::printf("cl : Command line warning D9002 : ignoring unknown option '%s'\n", argument.c_str());
         }
+    }
+    // /Yc may stand without a header as long as /Fp names the marker; with neither there is no name
+    // for it. Tested here because /Fp may follow /Yc.
+    if (request.pchCreate && request.pchCreateHeader.empty() && request.pchPath.empty()) {
+        withoutValue.push_back("/Yc");
+    }
+    // Before the other checks, since a value that went astray may have been taken for a source. Each
+    // switch gets its message, so one run shows them all.
+    if (!withoutValue.empty()) {
+        for (const std::string& name : withoutValue) {
+            std::printf("cl : Command line error D8004 : '%s' requires an argument\n", name.c_str());
+        }
+        return false;
     }
     if (!request.compileOnly) {
         std::printf("cl : Command line error D8003 : this cl only compiles (/c); link with link\n");
@@ -96,8 +120,30 @@
     return request.objectPath + FileStem(source) + ".obj";
 }
 
-// Runs the compiler for one source and returns RunTool's result, 0 for success. The extension is
-// compared in lower case, so "MAIN.C" goes to gcc too; every other extension goes to g++.
+// Prints cl's message for a file that did not open, with the system's reason. The streams need not
+// set errno, so the caller clears it before opening; when it is still 0 the reason is left out.
+void ReportOpenFailure(const char* kind, const std::string& path) {
+    const int code = errno;
+    if (code == 0) {
+        std::printf("cl : fatal error C1083: Cannot open %s file: '%s'\n", kind, path.c_str());
+    } else {
+        std::printf("cl : fatal error C1083: Cannot open %s file: '%s': %s\n", kind, path.c_str(),
+                    std::strerror(code));
+    }
+}
+
+// False after a message for a source that does not open for reading.
+bool CheckSourceOpens(const std::string& source) {
+    errno = 0;
+    const std::ifstream in(ToSystemPath(source), std::ios::binary);
+    if (in) return true;
+    ReportOpenFailure("source", source);
+    return false;
+}
+
+// Runs the compiler for one source and returns RunTool's result, 0 for success, or 1 without
+// running it when the source does not open. The extension is compared in lower case, so "MAIN.C"
+// goes to gcc too; every other extension goes to g++.
 int CompileOne(const ClRequest& request, const std::string& source) {
     const std::string extension = FileExtensionLower(source);
     const bool isC = extension == "c";
@@ -113,6 +159,7 @@
     argv.insert(argv.end(), {"-c", ToSystemPath(source), "-o", ObjectPathOf(request, source)});
     // cl names each source before its messages.
     std::printf("%s\n", source.substr(source.find_last_of("\\/") + 1).c_str());
+    if (!CheckSourceOpens(source)) return 1;
     return RunTool(argv, ToCompilerMessageForm);
 }
 
@@ -132,9 +179,10 @@
         // header, so "stdafx.h" gives "stdafx.pch" in the current folder; opening it with trunc
         // leaves an empty file.
         const std::string marker = request.pchPath.empty() ? FileStem(request.pchCreateHeader) + ".pch" : request.pchPath;
+        errno = 0;
         std::ofstream out(marker, std::ios::binary | std::ios::trunc);
         if (!out) {
-            std::printf("cl : fatal error C1083: Cannot open precompiled header file: '%s'\n", marker.c_str());
+            ReportOpenFailure("precompiled header", marker);
             return 2;
         }
     }
